In the pattern editor's preview, a long tag value makes the whole dialog wider, and a value with line breaks makes it taller. In tagging mode the window can therefore also change size while the user types. The dialog should keep its size whatever the tags contain. Values that don't fit may be cut off, showing their first line, as long as the complete value can be read in a tool tip.

Each value label in the preview gets a minimum width of 300 and no upper limit. It is a plain-text QLabel without word wrap, so its size hint grows with its text: one long line asks for its full width, and every line break asks for another line of height. The dialog probably takes its size directly from its layout, so those hints become the window's size. A comment is the likeliest field to cause this. In tagging mode updateTaggingPreview sets the labels again for the current pattern, so the window can also jump during typing.

Take a comment of 200 characters at roughly 7 pixels each. At present its label asks for about 1400 pixels, and the preview column widens to match. With an Ignored horizontal policy the layout disregards that hint and is left with the minimum of 300, plus whatever width the rest of the dialog provides. The value "first\nsecond" currently asks for two lines of height. With the vertical policy also Ignored, the row takes its height from the bold caption next to the value, which is one line. The value therefore has to be aligned to the top; with the default vertical centring, the visible strip would fall between the two lines.

The obvious alternative is to shorten the text with an ellipsis before it goes into the label. I prefer to leave the label's text complete: code that reads text() still gets the real value, and nothing has to be measured again when the font or column width changes. The cost is that a cut value has no visual mark. Word wrap would solve the width but still let the height follow the tags. ShowPathInBox already handles long paths by keeping the box's size and putting the whole path in a tool tip, so doing the same for tag values is consistent with this dialog.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a title such as "<i>live</i>" passed directly would appear as an italic "live", although the label itself is set to Qt::PlainText. A very long plain tool tip also stays on a single line. I therefore escape the value and put it in a paragraph with pre-wrap, which shows the characters literally, keeps line breaks and wraps long lines. An empty value gets an empty tool tip, so no blank bubble appears, and a tip from an earlier file is cleared.

Both places that fill these labels, updateTaggingPreview and showCurrentTags, have to go through the same helper, otherwise one mode would cut values without offering the full text. The comparison that chooses the colour still uses the unshortened value. A test should prepare the dialog once with short tags and once with a very long, multi-line comment, and expect the same size hint both times. It should also check that the label's text is still the complete comment, that markup characters are escaped in the tool tip, and that an empty field has no tool tip.

@@ -46,6 +46,18 @@
     box.setToolTip(path);
     // Putting the cursor at the end scrolls a long path so its file name is what stays in view.
     box.setCursorPosition(int(path.size()));
+}
+
+/// A tag value in a preview label: the label's text is the whole value, of
+/// which it may have room for a part only, so the tool tip shows it in full.
+void ShowValueInLabel(QLabel& label, const QString& value)
+{
+    label.setText(value);
+    // Qt guesses whether a tool tip is rich text. Escaping the value inside a paragraph shows it
+    // literally, and "pre-wrap" keeps its line breaks while long lines wrap.
+    label.setToolTip(value.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
 }
 
 QString IndexedName(const char* name, int index)
@@ -197,6 +209,11 @@
         value->setObjectName(IndexedName("lblTagsValues", i));
         value->setTextFormat(Qt::PlainText);
         value->setMinimumWidth(300);
+        // The dialog takes its size from its layout, so the value's own size must not count: a long
+        // comment would widen the window and line breaks would make it taller. The row is as high
+        // as its caption, and top alignment keeps the first line of the value in view.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
         lblTags.append(name);
@@ -303,7 +320,7 @@
         // would give: "< clear >" an empty field, "< default >" the field on disk.
         const QString expected = ManualValue(manual[size_t(i)], ListedFieldText(tag, i));
         const QColor colour = value == expected ? normal : PatternHighlightColour();
-        lblTagsValues[i]->setText(value);
+        ShowValueInLabel(*lblTagsValues[i], value);
         SetLabelColour(*lblTags[i], colour);
         SetLabelColour(*lblTagsValues[i], colour);
     }
@@ -312,7 +329,7 @@
 void PatternEditorDialog::showCurrentTags(const clsID3& tag)
 {
     for (int i = 0; i < int(lblTagsValues.size()); ++i)
-        lblTagsValues[i]->setText(ListedFieldText(tag, i));
+        ShowValueInLabel(*lblTagsValues[i], ListedFieldText(tag, i));
 }
 
 void PatternEditorDialog::done(int r)
